When the log file is open but a message cannot be written to it, for example because the disk is full, the message goes unrecorded and nobody is told. Such a line should appear on standard error instead. The file's path and the reason should precede the first line of a run of failures, without being repeated for each further one. Logging that works should stay as it is.

logMessageHandler writes the formatted line through a QTextStream, flushes the stream and then flushes the QFile. It ignores both indications of trouble: the stream's status and the return value of file.flush(). If the disk fills up while the program runs, g_bLogOpened stays true, so the handler keeps accepting messages that do not reach the disk. That is also when the messages matter most, because other writes are probably failing too.

The handler has to check both results. QFile buffers data, so a short line can be accepted by the stream's write and fail only at the flush. Conversely, a write that QFile refuses outright leaves the stream in a failed status, while a later flush may have nothing left to complain about. I treat either one as a failure and send the line to stderr. I use std::fprintf and not qWarning, because a Qt message could come back to this handler while it holds s_logMutex, and std::mutex is not recursive. Setting g_bLogOpened to false at the first failure would be simpler, but a full disk can be freed again, and the log would then stay silent for the rest of the session. So the handler keeps trying.

The reason should not be repeated for every message, so the handler must know whether the previous write failed. QFile already keeps that in error(), which I read before writing. A success calls unsetError(), and opening a file resets the error as well, so a newly opened log gets its own explanation. This needs no extra static state, which is welcome in code that may also run during teardown at exit. One side effect is acceptable: QFile may keep an unwritten line in its buffer and write it later, so a line can end up both on stderr and in the file. A duplicate is better than a loss.

Take a log opened on /dev/full under Linux and the messages "first" and "second". Today both calls return normally and nothing appears anywhere. With the check, stderr shows "Cannot write to the log file /dev/full: No space left on device", then the time-stamped line for "first", then the one for "second" without a repeated explanation. With an ordinary writable file, the message "first" still produces the same UTF-8 line ending in "\r\n", and the handler prints nothing to stderr.

A test should capture stderr in a child process and pin down three things: the explanation appears once for two failing messages, both messages are present, and a successful write prints nothing. The /dev/full case has to be limited to Linux. The handler's signature stays the same, so its installation is unaffected. A program started without a console probably has no visible stderr, so there the report helps only if the stream is redirected.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -94,6 +95,22 @@
     return QStringLiteral("(") + QLatin1String(stamp, int(length)) + QStringLiteral(") ") + msg;
 }
 
+namespace {
+
+// Puts a line the log file did not take on stderr, so that it can still be read; the first one
+// of a run of failures is preceded by the reason. Written straight to stderr: a Qt message could
+// come back to the handler, which holds the lock.
+void reportUnwrittenLine(const QFile &file, const QString &line, bool firstFailure)
+{
+    if (firstFailure) {
+        std::fprintf(stderr, "Cannot write to the log file %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
+
 void logMessageHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     if (!g_bLogOpened)
@@ -102,11 +119,19 @@
     if (!g_bLogOpened) // closed while this thread waited for the lock
         return;
     QFile &file = logFile().file;
+    // Still set from the previous message when that one could not be written.
+    const bool failedBefore = file.error() != QFileDevice::NoError;
+    const QString line = formatLogLine(msg);
     QTextStream stream(&file);
     stream.setCodec("UTF-8"); // the locale codec the program sets, whatever the test host has
-    stream << formatLogLine(msg) << "\r\n";
+    stream << line << "\r\n";
     stream.flush();
-    file.flush();
+    const bool flushed = file.flush();
+    // The log stays open after a failure: a full disk may have room again for the next message.
+    if (!flushed || stream.status() != QTextStream::Ok)
+        reportUnwrittenLine(file, line, !failedBefore);
+    else
+        file.unsetError();
 }
 
 TraceMessage::TraceMessage(QObject *parent)
